The accessible item list can be judged changed when nothing it shows has changed, because the content key also depends on unused bytes inside the draw view. An unchanged view should give an unchanged key, so that screen readers are not handed identical lists again.

ContentKey::Add hashes sizeof v raw bytes of whatever it is given. That is sound for an int64_t or for an array of them, but not for a struct with padding. DrawView is such a struct. Each DrawViewCard starts with two int8_t arrays of 81 elements, 162 bytes in all, and the int64_t PickCount after them has to start at offset 168. Six bytes in between belong to no member. The same gap follows CardsPerNumber and Drawn, and more padding follows HeatMap at the end. The language leaves the values of those bytes unspecified, even after construction or assignment. The screen's key probably takes the whole view through this template, so leftover memory can change it.

Take two views with equal members, where the byte at offset 162 of one card is 0 in the first and 90 in the second. With the present Add, the FNV state differs from that byte on, and the equal bytes that follow never bring the two states together again, so the keys differ. With a member-by-member Add for DrawView, that byte is never read and the keys are equal. If Drawn[7] goes from 0 to 1 instead, the key changes both before and after.

I could ask whoever fills the view to clear its memory first, but copying a struct need not preserve padding, so that would be fragile. An overload of Add for DrawView keeps the knowledge in the hash, and existing calls pick it without changing, because a non-template function wins over the template on an exact match. It covers every member of the view and of its cards, including the unused element 0, so no real change goes unnoticed.

To stop the same mistake with another struct, the template gets a static_assert on std::has_unique_object_representations_v, which needs <type_traits>. Rect is four int64_t members and passes, as do integer and char arrays. A test should construct equal views over storage prefilled with different bytes and check that the second update hands over no new list, then change one member and check that it does.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "state/game_state.h"
 #include "state/history_view.h"
@@ -50,7 +51,25 @@
   }
   template <class T>
   void Add(const T& v) {
+    static_assert(std::has_unique_object_representations_v<T>, "a type with padding needs its own Add");
     Bytes(&v, sizeof v);
+  }
+  // Member by member: the view has padding after its int8_t members, and those bytes may hold
+  // anything, so two equal views could differ in them.
+  void Add(const DrawView& view) {
+    for (const DrawViewCard& card : view.Cards) {
+      Add(card.Picked);
+      Add(card.Counted);
+      Add(card.PickCount);
+      Add(card.HitCount);
+      Add(card.Win);
+    }
+    Add(view.CardsPerNumber);
+    Add(view.Drawn);
+    Add(view.Balls);
+    Add(view.BallCount);
+    Add(view.AllLanded);
+    Add(view.HeatMap);
   }
 };
 
